In the eight-thread pass test, an early thread can finish its whole walk before a later one starts, so the passes may barely be shared. Make the walks begin together once the threads are started, and report directly any thread that fails to start.

Each BodyThread runs `shared.run()` as soon as it is scheduled, and the second loop calls `thread->start()` on one thread after another. Nothing holds the first thread back while the others are created. If its walk is short compared with the cost of starting a thread, it can be finished before the last start happens. The walks then overlap only as far as the scheduler allows, and a result spoilt by another thread's shared write has less chance to appear. The loop also drops the return value of `start()`, which is false when the system has no thread to spare.

I want a gate that the test opens after the start loop. A `std::promise<void>` with a `std::shared_future<void>` does this with the standard library alone: each lambda holds its own copy of the future and waits on it before it calls `shared.run()`. A barrier that counts THREADS arrivals would bring the walks closer together, but it would hang if one start failed, because the missing thread would never arrive. A gate opened by the starting thread has no such dependency. It also orders only the opening before each walk and not one walk against another, so it should not hide a race between walks from ThreadSanitizer.

The failure path needs care. The inner block joins the threads when it ends, so leaving the start loop early with the gate closed would leave the joins waiting for threads that wait for the gate. The check on `start()` therefore has to be `EXPECT_TRUE` and not `ASSERT_TRUE`, so that `set_value()` is still reached. The promise is declared before the thread vector, so it is destroyed after the joins.

Take the threads with `t` equal to 0 and to THREADS - 1. At present thread 0 may write `results[0]` before the last thread exists; with the gate, neither enters `shared.run()` until `start()` has been called for both. If `start()` returns false for one thread, today its element of `results` is simply never written, and only the later comparison can hint at the cause. With the check, the failed start is reported where it happens, and the remaining threads still do their walks. The exact comparison with the single-thread result needs no change, since waiting at the gate does not touch the arithmetic of a walk.

@@ -19,6 +19,7 @@
 #include "schema/rnmsettings.h"
 
 #include <functional>
+#include <future>
 
 namespace {
 
@@ -171,13 +172,23 @@
     {
         // The inner block ends by destroying the threads, which joins them, so the results are
         // complete before they are read.
+        // The gate holds every walk back until the last thread has been started; otherwise the
+        // first could be done before the last begins, and they would hardly share the passes.
+        std::promise<void> gate;
+        const std::shared_future<void> opened = gate.get_future().share();
         std::vector<std::unique_ptr<BodyThread>> threads;
         for (int t = 0; t < THREADS; ++t) {
-            threads.emplace_back(new BodyThread([&shared, &results, t]() { results[size_t(t)] = shared.run(); }));
+            threads.emplace_back(new BodyThread([&shared, &results, opened, t]() {
+                opened.wait();
+                results[size_t(t)] = shared.run();
+            }));
         }
         for (auto& thread : threads) {
-            thread->start();
+            // Not ASSERT_TRUE: returning with the gate closed would leave the joins waiting
+            // forever for the threads already started.
+            EXPECT_TRUE(thread->start()) << "a thread could not be started";
         }
+        gate.set_value();
     }
     for (int t = 0; t < THREADS; ++t) {
         // Exact equality is meant, since every walk does the same arithmetic in the same order.
